The clock second at which the board is reset seeds each deal, so a game cannot be repeated on purpose without setting the system clock. That makes it hard to replay a particular board, or to let two people race on the same cards. Let a run be started with the environment variable BOARD_SEED set to a whole number in decimal digits. Its deals should then form a fixed series, a new seed for each Start, the same in every run with the same board sizes and picture counts. Without the variable, or with an unusable value, deals should follow the clock as they do today.

resetBoard() passes calendarSeconds() to std::srand, and dealBoard() then takes its faces and cells from std::rand(). The comment in dealBoard() already states the consequence: with the same library, the second of the Start decides the whole board. The deal is therefore deterministic for a given board size and face count, but its only seed is the clock. Anyone who wants a given board again has to bring that second back, which in a normal run means changing the system time.

All the randomness of a deal hangs on that one std::srand argument, so this is the right place for the option. I don't need to touch the drawing loops in dealBoard(), whose order of rand() calls is deliberately fixed. If only the seed is chosen differently, a run without the option deals exactly the boards it deals now, and a seeded run goes through the same code as an ordinary one.

An environment variable suits this better than a new parameter. resetBoard() takes no arguments, and the Start code calls it just before dealBoard(), so a parameter would have to be carried through the screens for something that few players use. A variable also leaves every existing call compiling and behaving as before. The name BOARD_SEED has to be public, because whoever starts the program types it, and I keep it in one constant beside the code that reads it.

The simplest version would seed every reset with the given number, but then each Start in a run would deal the same board, and the second game would be a memory exercise on known cards. I prefer a series, in which the seed is the given number plus the count of boards dealt so far in this run. With BOARD_SEED=500 the first Start uses 500, the second 501 and the third 502. Any later board can also be reached directly: a run started with 501 begins with the board that was second in the run started with 500, provided the board size and the face count match.

The count has to advance in dealBoard() and not in resetBoard(). A reset is not always followed by a deal, and choosing another board size probably resets the board as well. If resets were counted, a player who clicked through the sizes before Start would get a different series from one who did not. When the count goes up as the deal finishes, repeated resets before a deal all produce the same seed, and only a dealt board uses up its place.

For comparison, suppose calendarSeconds() returns 1700000000 at the reset. Today std::srand gets 1700000000 whatever the environment holds. With the option and BOARD_SEED=500, the first reset of the run passes 500 and the clock plays no part. With the variable unset, the argument is still 1700000000, cast to unsigned exactly as now, so that deal does not change.

The value needs strict reading, because a half-understood seed is worse than none: two people would believe they share a board when they don't. I accept decimal digits alone. An empty value, "12a", "-1" or a number with a space in front is refused, and the clock is used. std::strtoul would accept a leading minus sign and leading spaces, and its unsigned long may be wider than the argument of std::srand, so a short loop with its own range check is clearer. Where unsigned has 32 bits, 4294967295 is the largest accepted value and 4294967296 is refused. Adding the count to a seed near that limit wraps round to 0, which is well defined for unsigned arithmetic.

I read the variable at each reset and do not store it. std::getenv costs next to nothing beside a Start, and a test can then set the variable without a separate process. The comment in dealBoard() has to change too, since the second of the Start is no longer the only thing that can decide the board. The reason it gives for keeping rejected and dropped draws holds for seeded runs as well, because their repeatability depends on the same call order.

The promise has limits. The same seed gives the same board only with the same C library, the same board size and the same number of faces, because dealBoard() reduces each draw by faceCount and boardSize. It also assumes that nothing else calls std::rand() between the reset and the deal, which still has to be checked in the code that prepares a player's own picture set. As for the records, a known board can already be had by setting the clock, so the option makes that easier but does not introduce it.

A test should avoid assuming the value of the count, since earlier tests in the same process may have dealt boards. It can set the variable to 1000, reset, deal and keep the faces, then set it to 999, reset and deal again. The count has gone up by one, so both deals use the same seed and the boards must be equal. A second case should pin the calendar, set the variable to "12a" and expect the same board as with the variable unset. A third should reset twice before a deal and expect the same board as after a single reset.

@@ -3,6 +3,7 @@
 
 #include "engine/Platform.h"
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -14,6 +15,47 @@
 std::int32_t boardOriginY = boardOriginYFor(4);
 std::int32_t iconSet = DEFAULT_PICTURE_SET;
 std::int32_t redrawPending = 1;
+
+namespace {
+
+// The environment variable that asks for a known series of boards, to replay a game or to let
+// two players race on the same cards. The first board of the run is dealt from its number,
+// the next from the number after it, and so on.
+constexpr const char* SEED_VARIABLE = "BOARD_SEED";
+
+// How many boards this run has dealt: the place of the next one in the series.
+unsigned boardsDealt = 0;
+
+// Reads a seed written in decimal digits alone. False for anything else, and for a number
+// that does not fit: a seed read only in part would deal a board nobody asked for.
+bool parseSeed(const char* text, unsigned* seed)
+{
+    if (*text == '\0')
+        return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const auto digit = static_cast<unsigned>(*text - '0');
+        if (value > (UINT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return true;
+}
+
+// The series' seed where a usable one is set, otherwise the present second.
+unsigned seedForNextBoard()
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    unsigned seed = 0;
+    if (text != nullptr && parseSeed(text, &seed))
+        return seed + boardsDealt; // may wrap round to 0, which is a seed like any other
+    return static_cast<unsigned>(calendarSeconds());
+}
+
+} // namespace
 
 int pairsFor(int size) { return size * size / 2; }
 
@@ -31,7 +73,7 @@
 
 void resetBoard()
 {
-    std::srand(static_cast<unsigned>(calendarSeconds()));
+    std::srand(seedForNextBoard());
     for (int x = 0; x < boardSize; ++x)
         for (int y = 0; y < boardSize; ++y)
             board[x][y] = Card{0, 0, 0, 0};
@@ -51,8 +93,9 @@
 
 int dealBoard(int faceCount)
 {
-    // The order of rand() calls matters: with the same library, the second of the Start
-    // decides the whole board, so rejected and dropped draws still take their calls.
+    // The order of rand() calls matters: with the same library, the seed set by resetBoard()
+    // (the second of the Start, or the next of the BOARD_SEED series) decides the whole
+    // board, so rejected and dropped draws still take their calls.
     const int pairs = pairsFor(boardSize);
     int faces[MAX_BOARD_SIZE * MAX_BOARD_SIZE / 2];
     for (int i = 0; i < pairs;) {
@@ -75,6 +118,8 @@
             ++placed;
         }
     }
+    // Counted here and not at the reset: a reset without a deal uses up no board of the series.
+    ++boardsDealt;
     return pairs;
 }
 
